The tests check that Stop ends a blocking read and a hand-over that never ran, but nothing fails if Stop sits out the wait after a refused connection. Please cover that case too, so that closing the program while no remote-control server is running stays prompt.

The opening comment names two things that Stop must end: a blocking read and a hand-over that never ran. A TWinLircThread can be blocked in a third way. When a connection is refused, it waits before it tries again, and Stop joins the thread, so a wait that ignored Stop would hold up the user-interface thread that called it. A user without a running server would be in this state most of the time, which makes it worth its own case.

The choice of timing decides whether the test proves anything. TTiming defaults to a first wait of 1000 ms and a longest wait of 5000 ms, while FinishesWithin allows 20 seconds. With the defaults, a Stop that slept through the whole first wait would return after about a second and still pass. With FirstRetry and LongestRetry both at 3600s, the same faulty Stop exceeds the limit and the check fails. I set both values because the wait is capped by the longest one, so an hour in FirstRetry alone would be at odds with a cap of five seconds. Measuring the elapsed time of Stop would also work, but it needs a threshold that a loaded machine can break, and the read test already relies on an hour against FinishesWithin.

The refusal comes from a socket path in a fresh temporary folder where nothing listens. ConnectAttempts reaching 1 shows that the client has started an attempt, but the count may rise before the attempt has failed. A short sleep of 100 ms therefore gives the thread time to enter the wait. If a slow machine has not got there by then, Stop still has to return promptly, so the sleep does not make a correct client fail.

After Stop, the test should also pin down that ConnectAttempts is still 1 and that Connected is false. A client that woke from the wait and tried once more before it noticed the stop would show 2. The opening comment has to name the third case as well, since it lists what Stop is checked against.

@@ -1,10 +1,10 @@
 /*
  * Runs TWinLircThread and THotKeys against a TestServer in the same process. The checks are that
  * lines ending in \n, \r or \r\n reach the user-interface side in order, that a dropped or refused
- * connection is made again after a wait, and that Stop ends both a blocking read and a hand-over
- * that never ran. The reader thread only queues each line on the ManualDispatcher. The `lines`
- * vector grows only when the test thread calls ProcessPending, so each test drives that dispatcher
- * itself.
+ * connection is made again after a wait, and that Stop ends a blocking read, a hand-over that never
+ * ran and the wait for the next connection attempt. The reader thread only queues each line on the
+ * ManualDispatcher. The `lines` vector grows only when the test thread calls ProcessPending, so
+ * each test drives that dispatcher itself.
  */
 #include "support/finishes_within.h"
 #include "support/manual_dispatcher.h"
@@ -195,6 +195,19 @@
   EXPECT_TRUE(server.ClientClosed());
 }
 
+TEST_F(WinLircThreadTest, StopEndsTheWaitAfterARefusedConnection) {
+  test::TTempDir dir("lircsock");
+  // Nothing listens on the path, and with hour-long waits only Stop can end the one after the
+  // refused attempt within FinishesWithin's limit.
+  auto client = Start((dir / "never").string(), {.FirstRetry = 3600s, .LongestRetry = 3600s});
+  ASSERT_TRUE(test::WaitUntil([&] { return client->ConnectAttempts() >= 1; }));
+  // The attempt may be counted before it has failed; the sleep lets the client reach its wait.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(test::FinishesWithin([&] { client->Stop(); }));
+  EXPECT_EQ(client->ConnectAttempts(), 1) << "a stopped client does not try again";
+  EXPECT_FALSE(client->Connected());
+}
+
 TEST_F(WinLircThreadTest, StopEndsAHandOverThatTheUserInterfaceNeverRan) {
   TestServer server;
   auto client = Start(server.HostPort());
